In the report designer's property panel, editing one property also alters others that nobody touched. Fields show rounded, range-limited values, and these are written back over the stored ones, so changing an object's left position shifts its size slightly. Leaving a field unchanged can add an undo step, or restyle a whole table because its line width was rounded. Refilling the data source list also blanks the source shown for a band. We want the panel to store just what the user really changed and to keep other stored values exact, so that templates do not drift.

The panel treats its fields as if they held the document's values, but they hold only a display of them. mmSpin() makes a millimetre field with one decimal, while the document stores report units with kReportUnitsPerMm (3.77953) of them per millimetre. Most stored sizes therefore have no exact counterpart in the field, and reading a field back gives a nearby number instead of the stored one.

That would be harmless if each Apply method wrote only the property that the user changed. Instead, ApplyPage(), ApplyBand(), ApplyGeometry() and ApplyObject() read their whole group and store what they find. An edit of one field therefore pushes the rounding of its neighbours into the template as well.

An example is an object with Left 50, Top 50, Width 200 and Height 20 units. The panel shows 13.2, 13.2, 52.9 and 5.3 mm. If the user types 20 into the left field, the present ApplyGeometry() sends about 75.59, 49.89, 199.94 and 20.03. Under the new code it sends 75.59 for the left side, and then 50, 200 and 20 exactly as they were stored.

The second symptom needs no real edit at all. The existing comment in the table branch says that editingFinished also comes when a field merely loses focus, and ApplyBand() is probably reached the same way from the data source box. A band of 100 units shows 26.5 mm, and the present code turns that into 100.157545 units. The document sees a different band and should record an undoable command, although the user only passed through the field. With the new code the submitted band equals the stored one, which the document answers with false, and the panel then just refreshes.

Tables suffer most. ApplyObject() compares the font and frame built from the fields with those of the first cell, and any difference restyles every cell. If the line width field has two decimals, a first cell with a frame width of 0.756 reads back as 0.76, so the comparison fails each time. Leaving the name field then restyles the table, and a new name is dropped, because the rename is tried only when the style is the same. Starting from the first cell's own font and frame makes that comparison mean what its comment says.

The cause is that an Apply method cannot tell a changed field from an untouched one. One remedy is to remember which field raised the signal, or the value each field was loaded with. Both need extra state in the class, and that state would have to stay in step with each Refresh(). The document still holds the stored value at the moment of the edit, so I can ask instead whether the field still shows that value.

This is what editedValue() does. It computes what the field shows for the stored number, and if the field has exactly that value, it returns the stored number itself. Otherwise the user changed it, and the field's value is converted to stored units as before. shownValue() rounds through QString::number() with the field's decimals and then limits the result to the field's range, because setValue() does both. The exact comparison of doubles is deliberate, since both sides come from the same rounding.

More decimals in the millimetre fields would only make the error smaller, and the numbers would be harder to read. They would also do nothing about the range. A page with more rows than m_rows allows is shown at the maximum, and an unrelated margin edit currently stores that maximum. The integer overload of editedValue() covers this case, and the floating-point one covers measures outside a spin box's limits in the same way.

Names need a similar rule because they are trimmed on the way back. A stored object name or data source with a space at either end currently changes as soon as its group is applied. editedText() keeps the stored text while the field shows it, and trims only what was typed. The font family follows the same idea in ApplyObject(): clearing the field still gives kReportDefaultFamily, but a family that is already empty in the template is no longer replaced by an unrelated edit.

Alignment loses information too. Refresh() reduces the flags to an index from 0 to 2, so AlignJustify with AlignTop appears as left and top. The present ApplyObject() then stores AlignLeft with AlignTop after any change to the object. I move the index choice into hAlignIndex() and vAlignIndex(), so that loading and storing share it, and editedAlign() replaces an axis only when its index differs from the stored one. An index of -1, meaning no choice, now leaves the axis alone instead of forcing left or top.

Lines need their own treatment, because the frame width field shows LineWidth for them and not Frame.Width. ApplyObject() therefore compares that field with o.LineWidth when it handles a line. The frame assembled above it is not stored for a line, apart from its colour, which comes from the panel's colour member as it does today.

SetSourceNames() has a related fault. Clearing an editable QComboBox empties its text, and the blank first entry then becomes the current one. If a band is current at that moment, its source disappears from the box, and the next ApplyBand() would take the blank for a deliberate choice. Keeping the text across the refill closes that path, and the signals stay blocked while it happens. The designer form passes the list through this method, and its call needs no change.

Two consequences deserve a check. ApplyGeometry() now returns early when there is no single object, as ApplyObject() already does, instead of letting the document refuse the rectangle. It can also pass on a stored coordinate or size below zero, which the field shows as its minimum, where today it passes that minimum. SetGeometry() should accept such values if the template already holds them, but this still has to be confirmed for lines that run upwards or to the left.

A test should load an object with the sizes above, set LeftSpin() to 20, and expect Top, Width and Height to be exactly equal to their old values. A second test should give a table a first-cell frame width of 0.756, finish editing an unrelated field without a change, and expect no new entry on the undo stack. FontSizeSpin() on the same table should then restyle it with the width still at 0.756. A last one should select a band with a source, call SetSourceNames(), finish the data source box, and find DataSet unchanged.

@@ -2,7 +2,9 @@
  * Shows the document's current values in form fields and writes edits back through
  * TDesignDocument. Refresh() is the path in: it runs on the document's Changed and the canvas's
  * SelectionChanged, and picks which groups are visible. The Apply methods are the path out: each
- * builds a new value from the fields and hands it to a document setter. Both directions share
+ * starts from the stored value, takes over the fields that no longer show it, and hands the result
+ * to a document setter. A field rounds and has a range, so it may show less than is stored; reading
+ * it back blindly would change properties the user never touched. Both directions share
  * m_loading, which is true while Refresh() fills the fields, so the signals this raises are not
  * taken for user edits. Colours have no field that holds them, so they live in three members that
  * the buttons only display.
@@ -44,7 +46,8 @@
 // Refresh() divides by this and the Apply methods multiply. Page measures pass through unscaled.
 constexpr double u = kReportUnitsPerMm;
 
-// A millimetre field with one decimal, so what it sends back moves in steps of 0.1 mm. With
+// A millimetre field with one decimal, so a stored size appears rounded to 0.1 mm. editedValue()
+// below keeps that rounding out of the document. With
 // keyboard tracking off, valueChanged waits until typing ends: entering 125 gives one edit instead
 // of one each for 1, 12 and 125.
 QDoubleSpinBox *mmSpin(const QString &name, double max = 2000)
@@ -66,11 +69,62 @@
                                  : QString());
 }
 
+// What the field shows once setValue() was given this value: rounded to the field's decimals and
+// held inside its range.
+double shownValue(const QDoubleSpinBox *s, double value)
+{
+    return qBound(s->minimum(), QString::number(value, 'f', s->decimals()).toDouble(), s->maximum());
+}
+
+// The value to store for a field. While the field still shows the stored value, that value comes
+// back exactly, including the digits the field cannot show. unit is the number of stored units in
+// one shown unit, the same number Refresh() divides by.
+double editedValue(const QDoubleSpinBox *s, double stored, double unit = 1)
+{
+    return s->value() == shownValue(s, stored / unit) ? stored : s->value() * unit;
+}
+
+// Whole numbers are not rounded, but the range can still hide the stored one.
+int editedValue(const QSpinBox *s, int stored)
+{
+    return s->value() == qBound(s->minimum(), stored, s->maximum()) ? stored : s->value();
+}
+
+// The same for names: only a text that was changed is trimmed.
+QString editedText(const QString &shown, const QString &stored)
+{
+    return shown == stored ? stored : shown.trimmed();
+}
+
 // Indexed by the alignment combo boxes. The order must match the items added in the constructor
-// and the indexes Refresh() picks, or an alignment would change merely by being loaded and
-// applied.
+// and the indexes picked by the two functions below.
 const Qt::Alignment kHAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 const Qt::Alignment kVAligns[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The combo index that shows an alignment, with left and top as the fallback when no other flag
+// matches.
+int hAlignIndex(Qt::Alignment align)
+{
+    return align & Qt::AlignHCenter ? 1 : align & Qt::AlignRight ? 2 : 0;
+}
+
+int vAlignIndex(Qt::Alignment align)
+{
+    return align & Qt::AlignVCenter ? 1 : align & Qt::AlignBottom ? 2 : 0;
+}
+
+// Replaces an axis only if its combo box shows something else than the stored flags. Flags without
+// an entry of their own, such as AlignJustify, survive that way. An index of -1 means that no entry
+// is chosen and leaves the axis alone.
+Qt::Alignment editedAlign(int h, int v, Qt::Alignment stored)
+{
+    Qt::Alignment align = stored;
+    if (h >= 0 && h != hAlignIndex(stored))
+        align = (align & Qt::AlignVertical_Mask) | kHAligns[h];
+    if (v >= 0 && v != vAlignIndex(stored))
+        align = (align & Qt::AlignHorizontal_Mask) | kVAligns[v];
+    return align;
+}
 
 } // namespace
 
@@ -259,9 +313,12 @@
 void TDesignPropertyPanel::SetSourceNames(const QStringList &names)
 {
     const QSignalBlocker block(m_bandData);
+    // clear() empties the text as well, and ApplyBand() would take the blank for a choice.
+    const QString shown = m_bandData->currentText();
     m_bandData->clear();
     m_bandData->addItem(QString());
     m_bandData->addItems(names);
+    m_bandData->setCurrentText(shown);
 }
 
 // The selected object if exactly one is selected, otherwise a default reference. Callers pass it
@@ -328,15 +385,9 @@
         m_underline->setChecked(content.Font.Underline);
         m_wrap->setChecked(content.WordWrap);
         m_textColorValue = content.TextColor;
-        // Turns the alignment flags into combo indexes, with left and top as the fallback when no
-        // other flag matches. AlignRight with AlignBottom gives 2 and 2, and ApplyObject() gets
-        // the same flags back from kHAligns[2] and kVAligns[2].
-        m_hAlign->setCurrentIndex(content.Align & Qt::AlignHCenter ? 1
-                                  : content.Align & Qt::AlignRight ? 2
-                                                                   : 0);
-        m_vAlign->setCurrentIndex(content.Align & Qt::AlignVCenter  ? 1
-                                  : content.Align & Qt::AlignBottom ? 2
-                                                                    : 0);
+        // ApplyObject() compares with the same indexes to see whether an alignment was changed.
+        m_hAlign->setCurrentIndex(hAlignIndex(content.Align));
+        m_vAlign->setCurrentIndex(vAlignIndex(content.Align));
         const int bits[] = {fsLeft, fsTop, fsRight, fsBottom};
         for (int i = 0; i < 4; ++i)
             m_frameSide[i]->setChecked(frame.Sides & bits[i]);
@@ -387,14 +438,14 @@
     if (m_loading)
         return;
     TReportPageSetup p = m_doc->Template().Page;
-    p.PaperWidth = m_paperW->value();
-    p.PaperHeight = m_paperH->value();
-    p.LeftMargin = m_marginL->value();
-    p.TopMargin = m_marginT->value();
-    p.RightMargin = m_marginR->value();
-    p.BottomMargin = m_marginB->value();
-    p.Rows = m_rows->value();
-    p.RowGap = m_rowGap->value();
+    p.PaperWidth = editedValue(m_paperW, p.PaperWidth);
+    p.PaperHeight = editedValue(m_paperH, p.PaperHeight);
+    p.LeftMargin = editedValue(m_marginL, p.LeftMargin);
+    p.TopMargin = editedValue(m_marginT, p.TopMargin);
+    p.RightMargin = editedValue(m_marginR, p.RightMargin);
+    p.BottomMargin = editedValue(m_marginB, p.BottomMargin);
+    p.Rows = editedValue(m_rows, p.Rows);
+    p.RowGap = editedValue(m_rowGap, p.RowGap);
     if (!m_doc->SetPage(p))
         Refresh(); // refused: show what the page still is
 }
@@ -408,21 +459,25 @@
     if (m_loading || !band)
         return;
     TReportBand b = *band;
-    b.Height = m_bandHeight->value() * u;
-    b.DataSet = m_bandData->currentText().trimmed();
+    b.Height = editedValue(m_bandHeight, b.Height, u);
+    b.DataSet = editedText(m_bandData->currentText(), b.DataSet);
     b.StartNewPage = m_bandNewPage->isChecked();
     if (!m_doc->SetBand(index, b))
         Refresh();
 }
 
 // Kept apart from ApplyObject() because position and size go through SetGeometry() as one
-// rectangle, converted from millimetres to report units.
+// rectangle. Only the side that was changed is converted from millimetres to report units; the
+// other three are passed on as stored.
 void TDesignPropertyPanel::ApplyGeometry()
 {
-    if (m_loading)
-        return;
-    if (!m_doc->SetGeometry(Single(), QRectF(m_left->value() * u, m_top->value() * u, m_width->value() * u,
-                                             m_height->value() * u)))
+    const TDesignRef ref = Single();
+    const TReportObject *current = m_doc->Object(ref);
+    if (m_loading || !current)
+        return;
+    const QRectF rect(editedValue(m_left, current->Left, u), editedValue(m_top, current->Top, u),
+                      editedValue(m_width, current->Width, u), editedValue(m_height, current->Height, u));
+    if (!m_doc->SetGeometry(ref, rect))
         Refresh();
 }
 
@@ -435,33 +490,36 @@
     const TReportObject *current = m_doc->Object(ref);
     if (m_loading || !current)
         return;
-    TReportFont font;
-    // A family field left blank falls back to the default family, so an empty name is not stored.
-    font.Family = m_font->currentText().trimmed();
-    if (font.Family.isEmpty())
-        font.Family = QString::fromUtf8(kReportDefaultFamily);
-    font.Size = m_fontSize->value();
+    const bool table = current->Kind == TReportObjectKind::Table;
+    const TReportTableCell &first = current->Table.Cell(0, 0);
+    // Font and frame start as stored, taken from where Refresh() loads the fields.
+    TReportFont font = table ? first.Content.Font : current->Content.Font;
+    if (m_font->currentText() != font.Family) {
+        // A family field that was cleared falls back to the default family.
+        font.Family = m_font->currentText().trimmed();
+        if (font.Family.isEmpty())
+            font.Family = QString::fromUtf8(kReportDefaultFamily);
+    }
+    font.Size = editedValue(m_fontSize, font.Size);
     font.Bold = m_bold->isChecked();
     font.Italic = m_italic->isChecked();
     font.Underline = m_underline->isChecked();
-    TReportFrame frame;
+    TReportFrame frame = table ? first.Frame : current->Frame;
     const int bits[] = {fsLeft, fsTop, fsRight, fsBottom};
     for (int i = 0; i < 4; ++i)
-        if (m_frameSide[i]->isChecked())
-            frame.Sides |= bits[i];
-    frame.Width = m_frameWidth->value();
+        frame.Sides = m_frameSide[i]->isChecked() ? frame.Sides | bits[i] : frame.Sides & ~bits[i];
+    frame.Width = editedValue(m_frameWidth, frame.Width);
     frame.Color = m_frameColorValue;
 
     bool done = false;
-    if (current->Kind == TReportObjectKind::Table) {
+    if (table) {
         // Fonts and frames of a table belong to its cells; the panel shows
         // the first cell's, and only a change of them restyles every cell.
-        const TReportTableCell &first = current->Table.Cell(0, 0);
-        // editingFinished also comes when a field merely loses focus, so the comparison keeps a
-        // table from being restyled without a change. A new name is looked at only when the style
-        // is the same, and a timetable is not renamed.
+        // editingFinished also comes when a field merely loses focus. Font and frame then still
+        // equal the first cell's, so the table is not restyled. A new name is looked at only when
+        // the style is the same, and a timetable is not renamed.
         const bool restyle = !(font == first.Content.Font) || !(frame == first.Frame);
-        const QString name = m_name->text().trimmed();
+        const QString name = editedText(m_name->text(), current->Name);
         if (restyle)
             done = m_doc->SetTableStyle(ref, font, frame);
         else if (name != current->Name && !TDesignDocument::IsTimetable(*current)) {
@@ -471,17 +529,15 @@
         }
     } else {
         TReportObject o = *current;
-        o.Name = m_name->text().trimmed();
+        o.Name = editedText(m_name->text(), o.Name);
         o.Content.Text = m_text->text();
         o.Content.Font = font;
         o.Content.WordWrap = m_wrap->isChecked();
         o.Content.TextColor = m_textColorValue;
-        // currentIndex() is -1 when no entry is chosen. Raising it to 0 keeps the array access in
-        // range and means left or top.
-        o.Content.Align =
-            kHAligns[std::max(0, m_hAlign->currentIndex())] | kVAligns[std::max(0, m_vAlign->currentIndex())];
+        o.Content.Align = editedAlign(m_hAlign->currentIndex(), m_vAlign->currentIndex(), o.Content.Align);
         if (o.Kind == TReportObjectKind::Line) {
-            o.LineWidth = frame.Width;
+            // For a line the field shows LineWidth, so that is the value to compare it with.
+            o.LineWidth = editedValue(m_frameWidth, o.LineWidth);
             o.LineColor = frame.Color;
         } else {
             o.Frame = frame;
